When a cutting plane passes through two separate parts of a mesh, such as two legs of a table, `FractureTool` closes both sections from one point midway between them. The caps then stretch across the empty gap as flat sheets and overlap, which spoils the piece's look and shape. Each closed outline of the cut within a submesh should be closed around its own middle. A cut with one outline, or with open outlines only, must give the same geometry as today. `edgeVertex` and `edgeUV` should hold the centre of the cap being built.

`GenerateMesh` closes a cut with a fan. For each submesh it adds up `x.p1 + x.p2` over every cut triangle, divides by the number of points, stores the result in `edgeVertex`, and then calls `AddEdge` once per cut triangle. There is one centre per submesh, however many separate sections the plane makes in it.

That is right for a convex piece, because a plane cuts its surface in one closed outline and the mean of the outline's points lies inside it. The header describes the tool as producing convex pieces, but nothing in these lines requires a convex source. A table, a chair or a mesh made of several shapes gives two or more outlines for one plane, and their common mean can lie in the empty space between them.

Take two box legs with y from -1 to 1 and z from 0 to 1, one with x from 0 to 1 and the other with x from 4 to 5, and the plane y = 0. Each leg has four side faces of two triangles, so it contributes 8 cut segments, and the submesh has 16 segments and 32 summed points. The present centre is (2.5, 0, 0.5), which is in the gap. The segment from (0, 0, 0) to (0, 0, 0.5) becomes a triangle that reaches x = 2.5 and has an area of 0.625.

Adding up the fan of the first leg gives 1.25 for the side at x = 0, 0.75 for the side at x = 1 and 0.25 for each of the other two sides. That is 2.5 for a section whose real area is 1. The second leg does the same from the other direction, so the gap is covered by overlapping sheets. All of them are given `capNormal`, so they do not cancel out visually either.

The cause is the grouping, not the fan, so the segments have to be sorted into outlines before any centre is computed. Two segments belong to the same outline when they share an end. With a centre per outline, the first leg gets (0.5, 0, 0.5), each of its 8 triangles has an area of 0.125, and together they cover exactly 1. The number of cap triangles stays at 16 for each half.

I considered triangulating the outlines properly instead of fanning them. That would also handle strongly concave sections, but it would change the triangles of every ordinary cut, including the cube that the existing tests use. Keeping the fan and moving only its centre repairs the separate-parts case and leaves the single-outline output alone. A section with a hole, where one outline lies inside another, still gets a fan for each outline, so the hole is covered as it is now. Fixing that is a different job.

To find shared ends I put both ends of each segment in a list, sort it with `lexLess` and walk over runs of equal points. This takes n log n time, whereas comparing every pair of segments would be quadratic, and the number of segments can be large on a detailed mesh. Exact comparison should be enough, because `cutEdge` probably returns the same point for both triangles on an edge, and `lexLess` exists to take an edge's ends in a fixed order. The approximate `==` of `Vec3` is not transitive, so it would be a poor basis for runs in a sorted list. A small union-find, `SegmentSets`, then joins the segments that meet.

Open outlines need care. If a mesh is a pair of loose sheets, or if a triangle is missing from a surface, the segments form chains with free ends. Giving each chain its own centre would be worse than today: a flat sheet yields a straight chain, whose mean lies on the chain itself, so its fan would have no area. A free end shows up as a run with an odd number of equal points, while a closed outline has an even number at each point.

I therefore put all the chains that have a free end into one shared cap. When every outline in the submesh is open, this is the same sum, in the same order and with the same divisor, as the present code. When an outline that ought to be closed has a small crack, its fragments also stay together around a common centre instead of falling apart into separate fans. Only outlines that really close get a centre of their own.

A corner lying exactly on the plane can give a segment whose two ends are the same point. It puts two entries into one run, so the parity test is unaffected. If such a segment touches no other, it forms a cap whose centre is that very point, and the resulting triangle has coinciding corners. `AddTriangle` leaves out a triangle like that. In the present code the same segment pulls the common centre towards itself, so separating it is a small gain.

Both halves of a cut must agree on the centres, or their sections will not match. The call for the other side finds the same cut triangles in the same order with the same points, and only `count` changes between 1 and 2. The grouping reads the points and whether a triangle is cut, not which of the two counts it has, so both calls reach the same caps. The unstable sort does no harm, since only membership of a run matters and the sums are taken in triangle order.

`Crossing` has to move out of `GenerateMesh`, because the grouping function takes a list of them, and it gains the index of its cap. I emit geometry in the same triangle order as before and set `edgeVertex` and `edgeUV` just before each `AddEdge` call. The order of vertices in a piece therefore does not change, and a cut with one outline has the same centre down to the bit, because the additions and the division are the same.

What a caller can notice is limited. `edgeSet` still says whether the last submesh had a cut. After a cut with several caps, `edgeVertex` and `edgeUV` hold the centre of the cap of the last cut triangle instead of a mean over everything. The comments that describe the two rounds and the lifetime of the edge fields have to follow, since there are now three steps and the centre changes within a submesh.

A test should cut the two-leg mesh at y = 0 and check on both halves that no cap triangle has a corner with x strictly between 1 and 4, and that the cap area is 2, where the present code gives 5. A second test should cut one leg alone and expect the centre (0.5, 0, 0.5), as today. A third should cut two separate parallel sheets and expect their shared centre to stay midway between them, which pins down the handling of open outlines.

@@ -3,10 +3,15 @@
  * DestroyMesh drives the run: it loads the source, makes a fresh container, has Fracture cut the
  * mesh, lets every PartMesh build its object, and finally drops the tiny ones. Fracture calls
  * GenerateMesh twice per plane, once for each side, and GenerateMesh closes the cut through
- * AddEdge. The edge fields carry the cap's centre between those two and are set anew for each
- * submesh.
+ * AddEdge. A plane may cut one submesh in several separate outlines; each closed one gets a cap
+ * around its own middle. The edge fields carry the cap's centre between GenerateMesh and AddEdge:
+ * edgeSet is set anew for each submesh, the centre for each cut triangle.
  */
 #include "props/FractureTool.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +42,117 @@
     float t = df != dt ? df / (df - dt) : 0;
     Vec3 p = t <= 0 ? from : (t >= 1 ? to : from + (to - from) * t);
     return {p, swapped ? 1 - t : t};
+}
+
+// A triangle's corners on this side, the corner alone on its side and the other two in the
+// triangle's order, and where its two edges from that corner meet the plane. The line from p1 to
+// p2 is the triangle's segment of the cut.
+struct Crossing {
+    int count = 0;
+    size_t a = 0, b = 0, c = 0;
+    Vec3 p1, p2, n1, n2;
+    Vec2 u1, u2;
+    size_t cap = 0; // index of the cap its segment belongs to; set for cut triangles only
+
+    bool isCut() const { return count == 1 || count == 2; }
+};
+
+// One fan closing a part of the cut. The centre is a plain sum until finish() is called.
+struct Cap {
+    Vec3 centre;
+    Vec2 centreUV;
+    size_t points = 0;
+
+    void add(const Crossing& x) {
+        centre += x.p1 + x.p2;
+        centreUV = centreUV + x.u1 + x.u2;
+        points += 2;
+    }
+    // Every cut triangle added two points: with 3 of them the sum holds 6 points and is divided
+    // by 6.
+    void finish() {
+        centre = centre / float(points);
+        centreUV = centreUV * (1.0f / float(points));
+    }
+};
+
+// Which segments hang together, by index (a union-find). Each set is named by its lowest index.
+class SegmentSets {
+  public:
+    explicit SegmentSets(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), size_t(0));
+    }
+
+    // The index that names the set of segment `i`.
+    size_t find(size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]]; // shortens the way for later searches
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(size_t i, size_t j) {
+        i = find(i);
+        j = find(j);
+        parent_[std::max(i, j)] = std::min(i, j);
+    }
+
+  private:
+    std::vector<size_t> parent_;
+};
+
+// Sorts the cut segments into caps, notes in each cut triangle which cap it belongs to, and
+// returns the caps with their centres; none if nothing is cut. Each closed outline is a cap of
+// its own. Outlines with a loose end, as an open surface leaves them, share one cap: the middle
+// of a single straight chain would lie on the chain and close nothing.
+std::vector<Cap> makeCaps(std::vector<Crossing>& crossings) {
+    struct End {
+        Vec3 point;
+        size_t segment;
+    };
+    std::vector<End> ends;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (!crossings[i].isCut()) continue;
+        ends.push_back({crossings[i].p1, i});
+        ends.push_back({crossings[i].p2, i});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const End& a, const End& b) { return lexLess(a.point, b.point); });
+
+    // Equal points now stand next to each other, and the segments that end there are joined. Going
+    // round a closed outline meets each point twice, so an odd number of ends means a loose one.
+    SegmentSets sets(crossings.size());
+    std::vector<size_t> loose;
+    size_t next = 0;
+    for (size_t i = 0; i < ends.size(); i = next) {
+        for (next = i + 1; next < ends.size() && !lexLess(ends[i].point, ends[next].point); ++next)
+            sets.join(ends[i].segment, ends[next].segment);
+        if ((next - i) % 2 != 0) loose.push_back(ends[i].segment);
+    }
+
+    const size_t none = crossings.size();
+    std::vector<size_t> capOfSet(crossings.size(), none); // by the index that names the set
+    std::vector<Cap> caps;
+    if (!loose.empty()) {
+        // Only now are all the sets complete, so the names found here are final.
+        caps.emplace_back();
+        for (size_t segment : loose)
+            capOfSet[sets.find(segment)] = 0;
+    }
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (!crossings[i].isCut()) continue;
+        size_t& cap = capOfSet[sets.find(i)];
+        if (cap == none) {
+            cap = caps.size();
+            caps.emplace_back();
+        }
+        crossings[i].cap = cap;
+        caps[cap].add(crossings[i]);
+    }
+    for (Cap& cap : caps)
+        cap.finish();
+    return caps;
 }
 
 // The source mesh: the held one, or the renderer's by name.
@@ -95,31 +211,21 @@
     return parts;
 }
 
-// Works in two rounds per submesh: the first classifies all triangles and sums the cut points, the
-// second emits geometry. They can't be merged, because each cap triangle needs the centre of all
-// the cut points.
+// Works in three rounds per submesh: the first classifies all triangles and finds the cut points,
+// the second sorts the cut segments into caps, the third emits geometry. They can't be merged,
+// because a segment's cap and the centre of that cap are known only from all the cut points.
 PartMesh FractureTool::GenerateMesh(const PartMesh& source, const Plane& plane, bool left) {
     const std::vector<Vec3>& v = source.Vertices;
     const std::vector<Vec3>& n = source.Normals;
     const std::vector<Vec2>& uv = source.UV;
     const Vec3 capNormal = left ? -plane.normal : plane.normal; // facing away from the piece
 
-    // A triangle's corners on this side, the corner alone on its side and the other two in the
-    // triangle's order, and where its two edges from that corner meet the plane.
-    struct Crossing {
-        int count = 0;
-        size_t a = 0, b = 0, c = 0;
-        Vec3 p1, p2, n1, n2;
-        Vec2 u1, u2;
-    };
     std::vector<Crossing> crossings;
     PartMesh part;
     for (size_t i = 0; i < source.Triangles.size(); ++i) {
         const std::vector<int>& t = source.Triangles[i];
         const int sub = int(i);
         crossings.clear();
-        Vec3 centre;
-        Vec2 centreUV;
         for (size_t j = 0; j + 2 < t.size(); j += 3) {
             bool in[3];
             Crossing x;
@@ -132,7 +238,7 @@
             x.a = size_t(t[j + s]);
             x.b = size_t(t[j + (s + 1) % 3]);
             x.c = size_t(t[j + (s + 2) % 3]);
-            if (x.count == 1 || x.count == 2) {
+            if (x.isCut()) {
                 Cut c1 = cutEdge(plane, v[x.a], v[x.b]), c2 = cutEdge(plane, v[x.a], v[x.c]);
                 x.p1 = c1.point;
                 x.p2 = c2.point;
@@ -140,24 +246,14 @@
                 x.n2 = lerp(n[x.a], n[x.c], c2.t);
                 x.u1 = lerp(uv[x.a], uv[x.b], c1.t);
                 x.u2 = lerp(uv[x.a], uv[x.c], c2.t);
-                // The other side's call picks the same lone corners and the same points, so both
-                // halves get an identical cap centre.
-                centre += x.p1 + x.p2;
-                centreUV = centreUV + x.u1 + x.u2;
             }
             crossings.push_back(x);
         }
-        // The cap is a fan from the middle of the submesh's cut points.
-        size_t cut = 0;
-        for (const Crossing& x : crossings)
-            cut += x.count == 1 || x.count == 2;
-        edgeSet = cut > 0;
-        if (edgeSet) {
-            // Every cut triangle added two points: with 3 of them the sum holds 6 points and is
-            // divided by 6.
-            edgeVertex = centre / float(2 * cut);
-            edgeUV = centreUV * (1.0f / float(2 * cut));
-        }
+        // Each cap is a fan from the middle of its own cut points. The other side's call picks the
+        // same lone corners and the same points in the same order, so both halves get identical
+        // cap centres.
+        const std::vector<Cap> caps = makeCaps(crossings);
+        edgeSet = !caps.empty();
         for (const Crossing& x : crossings) {
             size_t a = x.a, b = x.b, c = x.c;
             if (x.count == 0) continue;
@@ -165,6 +261,9 @@
                 part.AddTriangle(sub, v[a], v[b], v[c], n[a], n[b], n[c], uv[a], uv[b], uv[c]);
                 continue;
             }
+            // Neighbouring triangles may belong to different caps, so the centre is set each time.
+            edgeVertex = caps[x.cap].centre;
+            edgeUV = caps[x.cap].centreUV;
             AddEdge(sub, part, capNormal, x.p1, x.p2, x.u1, x.u2);
             // With one corner inside, the piece keeps the tip a, p1, p2. With two inside it keeps
             // the quad p1, b, c, p2, split along the diagonal from p1 to c.
@@ -185,7 +284,7 @@
 void FractureTool::AddEdge(int subMesh, PartMesh& partMesh, Vec3 normal, Vec3 vertex1, Vec3 vertex2,
                            Vec2 uv1, Vec2 uv2) {
     // Without a preset centre the first point becomes the fan's centre and no triangle is added.
-    // GenerateMesh sets the centre before it calls here.
+    // GenerateMesh sets the centre of the segment's own cap before each call.
     if (!edgeSet) {
         edgeSet = true;
         edgeVertex = vertex1;
